Simplify resolve_grants. Its loops currently mix three jobs: choosing a capability's origin, building the grant for each permission entry, and filing what each reached permission contributes. The origin starts as local and is then overwritten for remote capabilities. The conversion of a catalog feature key to its command form is repeated for allowed commands, denied commands and feature scopes, so a change to one of them could leave the others behind. The per-entry flow should be readable on its own, with the feature converted once per reached permission. Resulting grants, scopes, ordering and errors must stay exactly as they are.

resolve_grants does its work in nested loops, and the details of three separate jobs sit inside them. For each capability it works out an origin, for each entry it resolves the reference and builds a grant, and for each reached permission it fills up to three tables in CapabilityGrants. The middle job is the one that a reader usually wants to follow, and the other two surround it with detail. None of this computes a wrong result today. The weakness is in the structure.

The clearest duplication is the feature key. add_grants receives the raw catalog key and calls command_feature for every command in its loop, and the scope branch calls command_feature again for the feature_scopes key. The rule that all three tables use the command form is therefore upheld in two different functions. If someone changed how one table is keyed, nothing nearby would show that the other place has to follow. I want one conversion per reached permission, with its result used for allowed, denied and feature_scopes alike.

The origin has a smaller awkwardness. It is initialised to Origin::local() and then, when remote_url is set, a second Result variable is checked and moved into it. Origin::remote already returns a Result<Origin>, and Origin::local() converts to one implicitly. A small function, capability_origin, can therefore return either of them directly. The loop then handles it as it handles the reference and the grant: obtain a Result, return its error if there is one, and otherwise use the value. The check stays ahead of the entry loop, so a malformed remote pattern is still reported before any of that capability's references are resolved.

For the filing I add add_permission, which takes the grants, one ReachedPermission and the grant built for the entry. It converts the feature, calls add_grants for the allowed and the denied commands, and then appends the scope entries. add_grants keeps its signature, but now expects the converted feature and passes it straight to command_key. I considered merging the two add_grants calls into one helper that takes a whole permission. That would fix the tables inside the helper and still leave the scope branch converting the key for itself, so it would solve only half of the problem.

Take a permission of feature "core:window" that allows "close". At present add_grants turns the key into "window" and files the grant under "plugin:window|close". If the permission also has a scope_allow list, the scope branch converts "core:window" a second time and appends to feature_scopes["window"]. Afterwards "window" is computed once and both tables get the same keys as before. For feature "fs" the conversion returns "fs" unchanged, so its commands and scopes also stay where they are.

The scope condition needs care. The present code creates the feature_scopes entry when either optional is set, even if the list inside is empty. I turn the condition into an early return that is taken only when both optionals are unset, so a permission with an empty scope_allow list still creates an entry and one without any scope creates none. I do not test for empty lists, because that would change the result. The string_view from command_feature points into the feature string of the ReachedPermission, which outlives the call because the reached vector is held by the loop in resolve_grants.

Nothing changes for callers. The configuration code of two applications and the application context call resolve_grants with a catalog, capabilities and a platform, and its signature and result type stay as they are. Both new functions can live in the unnamed namespace, so no header is involved. The origin is still copied into each grant, because GrantEntry::make takes it by value and several entries of one capability share it.

The existing tests of resolve_grants should pass unchanged, since this is meant to preserve behaviour. The cases worth pinning down are a "core:" permission that has an allowed command, a denied command and a scope entry, with all three filed under the short feature name, and a capability with a malformed remote pattern, which must fail with the message from Origin::remote. A permission with a set but empty scope list would guard the early return. I would also check that entries from two capabilities still accumulate in order under one feature.

@@ -53,6 +53,13 @@
   return std::string(feature) + ":" + std::string(member);
 }
 
+// A capability without a remote URL covers the program's own pages. Fails only on a malformed
+// URL pattern.
+korvo::Result<Origin> capability_origin(const Capability& cap) {
+  if (!cap.remote_url) return Origin::local();
+  return Origin::remote(*cap.remote_url);
+}
+
 class Walker {
  public:
   Walker(const PermissionCatalog& catalog, Platform platform) : catalog_(catalog), platform_(platform) {}
@@ -101,11 +108,28 @@
 
 void add_grants(std::map<std::string, std::vector<GrantEntry>>& table, std::string_view feature,
                 const std::vector<std::string>& commands, const GrantEntry& grant) {
-  for (const auto& command : commands) table[command_key(command_feature(feature), command)].push_back(grant);
+  for (const auto& command : commands) table[command_key(feature, command)].push_back(grant);
 }
 
 void append_entries(std::vector<nlohmann::json>& to, const std::optional<std::vector<nlohmann::json>>& from) {
   if (from) to.insert(to.end(), from->begin(), from->end());
+}
+
+// Files everything one reached permission contributes. All three tables use the command feature,
+// so what is reached through "core:window" lands under "window".
+void add_permission(CapabilityGrants& grants, const ReachedPermission& reached, const GrantEntry& grant) {
+  const std::string_view feature = command_feature(reached.feature);
+  const CatalogPermission& permission = *reached.permission;
+  // Denied commands are filed with the same grant, so they refuse only the callers that grant
+  // matches.
+  add_grants(grants.allowed, feature, permission.allow, grant);
+  add_grants(grants.denied, feature, permission.deny, grant);
+
+  if (!permission.scope_allow && !permission.scope_deny) return;
+  // Entries from every capability and entry pile up in one list per feature.
+  FeatureScope& scope = grants.feature_scopes[std::string(feature)];
+  append_entries(scope.allow, permission.scope_allow);
+  append_entries(scope.deny, permission.scope_deny);
 }
 
 }  // namespace
@@ -133,12 +157,8 @@
   // example, the second scoped entry across all capabilities gets key 2.
   std::uint64_t next_scope = 1;
   for (const Capability& cap : capabilities) {
-    Origin origin = Origin::local();
-    if (cap.remote_url) {
-      auto remote = Origin::remote(*cap.remote_url);
-      if (!remote) return korvo::error(remote.error());
-      origin = std::move(remote).value();
-    }
+    const auto origin = capability_origin(cap);
+    if (!origin) return korvo::error(origin.error());
     for (const PermissionEntry& entry : cap.permissions) {
       auto reached = resolve_reference(catalog, entry.reference, platform);
       if (!reached) return korvo::error(reached.error());
@@ -148,22 +168,10 @@
         scope_key = next_scope++;
         grants.command_scopes[*scope_key] = *entry.scope;
       }
-      auto grant = GrantEntry::make(cap.windows, cap.webviews, origin, scope_key);
+      auto grant = GrantEntry::make(cap.windows, cap.webviews, origin.value(), scope_key);
       if (!grant) return korvo::error(grant.error());
 
-      for (const auto& [feature, permission] : reached.value()) {
-        // Denied commands are filed with the same grant, so they refuse only the callers that
-        // grant matches.
-        add_grants(grants.allowed, feature, permission->allow, grant.value());
-        add_grants(grants.denied, feature, permission->deny, grant.value());
-        if (permission->scope_allow || permission->scope_deny) {
-          // Keyed by command feature, so entries reached through "core:window" land under
-          // "window". Entries from every capability and entry pile up in one list per feature.
-          FeatureScope& scope = grants.feature_scopes[std::string(command_feature(feature))];
-          append_entries(scope.allow, permission->scope_allow);
-          append_entries(scope.deny, permission->scope_deny);
-        }
-      }
+      for (const ReachedPermission& permission : reached.value()) add_permission(grants, permission, grant.value());
     }
   }
   return grants;
